Scenarios for the shell probe can only make a plain left click. A "click" message carries coordinates and nothing else, so a scenario cannot open a context menu with the mouse, ask for a double click, or ctrl- or shift-click an item with real input.

Let a click message optionally name the mouse button ("button": "left", "middle" or "right"), the number of clicks ("count") and the modifiers held during it ("modifiers", with the same names that "keys" uses). Messages without these members must keep producing one plain left click. Describe the new members in the comment on messages.

The probe exists to drive the page with real X input, but its mouse vocabulary is much poorer than its keyboard vocabulary. In input_step the click branch moves the pointer, then presses and releases button 1. The number 1 is a literal there, and InputStep has no member that could carry another button. The same branch never looks at s.modifiers, although the vector is part of every InputStep. On the message side, start_input reads only x and y for a click, so any further member that a scenario sends is silently ignored.

The gap matters because the probe already offers a "popup" message that is answered once a popup menu is on screen. The most natural way for a user to get a context menu is a right click, and a scenario cannot perform one. Events created by the page's own script are a poor substitute, since they do not pass through GTK and the web view as native input does, and that path is what this probe is meant to exercise.

I extend the existing click message instead of adding message types such as a separate right click or double click. The three properties are independent, so separate types would multiply as soon as a test needs a shift-click with another button. Optional members with defaults also keep existing scenarios valid: the button defaults to "left", the count to 1 and the modifier list to empty. The button is given by name because keys and modifiers are named too, and a bare X button number would be harder to read in a scenario.

For modifiers, the mapping from "ctrl", "shift" and "alt" to X key names currently sits inside the loop of key_step. Copying it into the click code would let the two vocabularies drift apart, so I move it into a helper, modifier_key, which both callers use. The mapping itself stays as it is, including the fallback that treats any other name as Super_L. A key spec such as "ctrl+shift+Tab" therefore still yields Control_L and Shift_L, in that order, before Tab.

In input_step, holding modifiers becomes common to both kinds of step. A click first moves the pointer, then the modifiers go down, then the button or key is pressed and released, and finally the modifiers come up in reverse order. For a key step the sequence of fake events is exactly today's. For a click without modifiers both modifier loops are empty, which leaves motion, press and release, again as today.

Take a message with x 100, y 40, button "right" and modifiers ["ctrl"], for a window whose origin is at 0, 0. Today it moves to 100, 40 and clicks button 1 with nothing held, so the page sees an ordinary left click. With the change it moves to the same point, presses Control_L, presses and releases button 3, and releases Control_L. A message with count 2 and no button gives a single press and release today; afterwards it gives two pairs of button 1 events at the same point.

I keep the repeated clicks inside one step instead of queuing one step per click. All the pairs are then sent with a delay of 0 before the same XFlush, so the gap between them does not depend on how soon the main loop runs the timer again, and the modifiers stay down throughout. Whether two pairs count as a double click is decided by the toolkit and the web view from time and distance, and both should be well within the usual limits. A count of 0 sends no button event and only moves the pointer and presses and releases any modifiers named, which is harmless. An unrecognised button name falls back to the left button, much as an unrecognised modifier falls back to Super_L.

A scenario that covers this should listen for contextmenu, dblclick and click in the page. It should check that a right click reports button 2 in the DOM's numbering, that count 2 produces one dblclick, and that a ctrl-click arrives with ctrlKey set. It should also send a plain click afterwards and check that ctrlKey is false, because that shows the modifier is released. The comment on messages has to describe the new members, since that is where a scenario author looks them up.

@@ -13,7 +13,9 @@
 // calling window.__probeAck(id) when done: {"type":"keys","id":N,"keys":["ctrl+s","shift+Tab"]}
 // (X key names, modifiers ctrl, shift, alt, super), {"type":"text","id":N,"text":"..."} (typed
 // character by character; "\n" is Return), {"type":"click","id":N,"x":X,"y":Y} (a left click
-// at page coordinates), {"type":"screen","id":N,"path":P} (the whole screen, popups included,
+// at page coordinates; "button":"middle" or "right" picks another button, "count":2 makes it a
+// double click, and "modifiers":["ctrl","shift"], named as in "keys", are held down meanwhile),
+// {"type":"screen","id":N,"path":P} (the whole screen, popups included,
 // as a PNG), {"type":"popup","id":N} (answered once a popup menu is on screen, or after 10 s).
 // Besides the 17
 // commands, the invoke handler knows "test_stream" {count, onEvent}: a pool job that sends `count`
@@ -136,11 +138,13 @@
     vor::gtk_shell::evaluate("window.__probeAck && window.__probeAck(" + std::to_string(id) + ");");
 }
 
-// One step of real input: a key (with modifiers) pressed and released, or a click.
+// One step of real input: a key pressed and released, or a click, with modifiers held down.
 struct InputStep {
     std::vector<KeyCode> modifiers;
     KeyCode key = 0;
     bool click = false;
+    unsigned button = 1; // X button number: left 1, middle 2, right 3
+    int count = 1;       // clicks in a row
     int x = 0, y = 0;
 };
 
@@ -161,6 +165,15 @@
     return code;
 }
 
+// The key of a modifier as scenarios name it: ctrl, shift, alt, super.
+KeyCode modifier_key(Display* x, const std::string& m) {
+    const char* name = m == "ctrl"    ? "Control_L"
+                       : m == "shift" ? "Shift_L"
+                       : m == "alt"   ? "Alt_L"
+                                      : "Super_L";
+    return keycode(x, XStringToKeysym(name), nullptr);
+}
+
 // "ctrl+shift+Tab": modifiers, then an X key name.
 InputStep key_step(Display* x, const std::string& spec) {
     InputStep step;
@@ -168,11 +181,7 @@
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
         std::string m = rest.substr(0, plus);
         rest = rest.substr(plus + 1);
-        const char* name = m == "ctrl"    ? "Control_L"
-                           : m == "shift" ? "Shift_L"
-                           : m == "alt"   ? "Alt_L"
-                                          : "Super_L";
-        step.modifiers.push_back(keycode(x, XStringToKeysym(name), nullptr));
+        step.modifiers.push_back(modifier_key(x, m));
     }
     bool shifted = false;
     step.key = keycode(x, XStringToKeysym(rest.c_str()), &shifted);
@@ -201,18 +210,21 @@
         return G_SOURCE_REMOVE;
     }
     const InputStep& s = in->steps[in->next++];
+    if (s.click)
+        XTestFakeMotionEvent(x, -1, s.x, s.y, 0);
+    for (KeyCode m : s.modifiers)
+        XTestFakeKeyEvent(x, m, True, 0);
     if (s.click) {
-        XTestFakeMotionEvent(x, -1, s.x, s.y, 0);
-        XTestFakeButtonEvent(x, 1, True, 0);
-        XTestFakeButtonEvent(x, 1, False, 0);
+        for (int i = 0; i < s.count; ++i) {
+            XTestFakeButtonEvent(x, s.button, True, 0);
+            XTestFakeButtonEvent(x, s.button, False, 0);
+        }
     } else {
-        for (KeyCode m : s.modifiers)
-            XTestFakeKeyEvent(x, m, True, 0);
         XTestFakeKeyEvent(x, s.key, True, 0);
         XTestFakeKeyEvent(x, s.key, False, 0);
-        for (auto m = s.modifiers.rbegin(); m != s.modifiers.rend(); ++m)
-            XTestFakeKeyEvent(x, *m, False, 0);
-    }
+    }
+    for (auto m = s.modifiers.rbegin(); m != s.modifiers.rend(); ++m)
+        XTestFakeKeyEvent(x, *m, False, 0);
     XFlush(x);
     return G_SOURCE_CONTINUE;
 }
@@ -236,6 +248,11 @@
         step.click = true;
         step.x = ox + message.value("x", 0);
         step.y = oy + message.value("y", 0);
+        std::string button = message.value("button", "left");
+        step.button = button == "right" ? 3u : button == "middle" ? 2u : 1u;
+        step.count = message.value("count", 1);
+        for (const auto& m : message.value("modifiers", std::vector<std::string>{}))
+            step.modifiers.push_back(modifier_key(x, m));
         in->steps.push_back(step);
     }
     // Keys go to the window that has the input focus.
